Two checks in the chart window tests can pass on state that was there beforehand: the rendered picture's size check accepts an image left by an earlier run, and the information panel check accepts settings that already hold the expected values. Both should pass only when the program produces the result.

Both weak checks have the same cause: the test reads a result without making sure that the result was absent beforehand. In the render test, out is always render.png in the parent of the shared market directory, and nothing clears that path before the program starts. In the panel test, infoPanelChanged(false, 300) is emitted and the session settings are compared with false and 300, whatever they hold before the signal.

For the picture, suppose an 800x600 render.png is still there and the program exits with 0 without writing to --out. Under the present lines QImage(out).size() is 800x600 and the test passes. With the old file removed first, the image is null and the test fails. Whether the shared directory outlives a test run still has to be checked, but the test should not depend on it. A new file name for each run would also avoid the stale image, but it could leave more files behind, so I keep the path and remove the file. QFile::remove returns false when there is no file, which is the normal case on a first run. I therefore assert that the path does not exist afterwards instead of asserting the return value. That also stops the test when an old file cannot be deleted.

For the settings, suppose the session opens with stkInfo false. If the handler then stored only the width, EXPECT_FALSE would still pass. Setting stkInfo to true and stkInfoWidth to 200 just before the signal means that both values have to change to false and 300. Session::settings() returns a mutable reference, so the test can do this directly. Emitting the signal with true first would rely on the same handler to prepare the state that it is being tested on.

I also load the image once and assert that it is not null before comparing its size. A missing or unreadable picture then gets its own message instead of appearing as a size mismatch. The expected exit code, picture size, flag and width stay as they are, and QFile needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
@@ -138,7 +139,10 @@
     EXPECT_TRUE(active->title().contains(QString::fromStdString(block.name))) << active->title().toStdString();
 
     // Hiding the panel at width 300 reaches the session settings at once; both the flag and the
-    // width are checked without closing the window.
+    // width are checked without closing the window. Both settings hold other values before the
+    // signal, so neither check can pass on what the session was opened with.
+    session->settings().stkInfo = true;
+    session->settings().stkInfoWidth = 200;
     emit host->chart().infoPanelChanged(false, 300);
     EXPECT_FALSE(session->settings().stkInfo);
     EXPECT_EQ(session->settings().stkInfoWidth, 300u);
@@ -194,6 +198,11 @@
     const std::string& dir = SharedMarketDir();
     // The picture goes to the parent of the shared market directory.
     const QString out = QString::fromStdString(dir + "/../render.png");
+    // A picture left there by an earlier run would satisfy the size check below, so it is removed
+    // before the program starts. remove() returns false when there is none, hence the check on
+    // the path itself.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "cannot remove the old " << out.toStdString();
     QProcess p;
     p.start(TESSARO_PROGRAM, {"--appdir", QString::fromStdString(dir), "--render", security, "--period", "week",
                               "--indicators", "MACD,KDJ", "--size", "800x600", "--bars", "60", "--out", out});
@@ -201,8 +210,10 @@
     // that has not finished.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The written file must have exactly the size given to --size.
-    EXPECT_EQ(QImage(out).size(), QSize(800, 600));
+    // This run must have written a readable image of exactly the size given to --size.
+    const QImage picture(out);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << out.toStdString();
+    EXPECT_EQ(picture.size(), QSize(800, 600));
 
     // "800" gives no height, and this argument error is expected to exit with 2.
     p.start(TESSARO_PROGRAM, {"--appdir", QString::fromStdString(dir), "--render", security, "--size", "800", "--out", out});
